A large UTF-8 list whose lines end in a lone CR is decoded as one stretch on one thread, although CR is a documented line ending. A list that mixes CR with a few distant LFs is divided very unevenly. Such lists should be shared out between threads as LF and CR LF lists are, with the same lines in the same order; only the number of buffers holding them may differ.

SplitUtf8Lines picks its cuts by searching for a '\n' at or after each k-th share of the bytes, and it leaves the loop at the first search that finds none. The header promises that lines break at CR LF, CR or LF, so a list with only CR endings is valid input. For that list the first search runs to the end of the bytes and returns npos, so cuts is just 0 and bytes.size(), and the whole text is one stretch. The lines come out right, but the parallel decoding is lost. A CR list with a single LF near its end does no better, because the first cut lands at that LF and the first stretch takes nearly everything.

Take a CR-only list for which stretches is 4. Today the loop breaks at k = 1 and one stretch remains. With the search stopping at a CR too, each of the three searches normally finds an ending shortly after its quarter mark, which gives four stretches of similar size. On a small scale, searching "ab\rcd" from index 1 for '\n' gives npos, while AfterNextLineEnding gives 3, the start of "cd". For "ab\r\ncd" it gives 4 whether the search starts at the CR or at the LF, which is the cut the present code makes.

CR LF is the case that needs care. If a cut fell between the two bytes, the next stretch would begin with a LF and yield an extra empty line. So a CR directly followed by a LF is passed together with it, and a CR counts as an ending by itself only when another byte or the end of the text follows. A search that starts on the LF of a pair is safe as well, since it cuts right after that LF. When an ending closes the text, the cut equals bytes.size(), the next search has nothing to look at, and the loop breaks as it does now.

I considered falling back to a search for '\r' only when no '\n' is found, but that leaves the mixed list as uneven as before. find_first_of would locate either byte, yet the check for a LF after the CR would still be needed, so a short loop that returns the cut itself is clearer. The decoder must also treat an invalid sequence before a CR as it does before a LF. CR is an ASCII byte and cannot continue a sequence, so this probably holds already, but it is worth checking. A text with no line ending after the first share still stays in one stretch, because a line has to lie within one buffer.

Callers such as the checker and the converter read lines, and those stay the same. A test should load lists of several MiB with lone CR endings, with CR LF, and with a mixture, and compare every line with the expected one. Placing truncated UTF-8 sequences right before some of the CRs would cover the decoder question. The size of buffers can show that a CR list is divided, but that number depends on the usable cores, so the check must allow for a machine with one core.

@@ -45,17 +45,31 @@
   return view;
 }
 
+// The position right after the first line ending (CR LF, CR or LF) at or after from, or npos
+// when there is none. A CR LF is passed as a whole, also when from is at its LF.
+std::size_t AfterNextLineEnding(std::string_view bytes, std::size_t from) {
+  const std::size_t n = bytes.size();
+  for (std::size_t i = from; i < n; ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') continue;
+    if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The lines of UTF-8 bytes, decoded in stretches on several threads: each stretch but the
-// last ends right after a LF, so that no line, and no CR LF, is cut in two, and an invalid
-// sequence, which a LF ends, decodes as in the whole.
+// last ends right after a line ending, be it CR LF, CR or LF, so that no line, and no CR LF,
+// is cut in two, and an invalid sequence, which a CR or a LF ends, decodes as in the whole.
 StringListView SplitUtf8Lines(std::string_view bytes) {
   constexpr std::size_t kBytesPerStretch = std::size_t{1} << 20;  // fewer are not worth a thread
   const unsigned stretches = ThreadsFor(bytes.size(), kBytesPerStretch);
   std::vector<std::size_t> cuts = {0};
   for (unsigned k = 1; k < stretches; ++k) {
-    const std::size_t lf = bytes.find('\n', std::max(cuts.back(), bytes.size() * k / stretches));
-    if (lf == std::string_view::npos) break;
-    cuts.push_back(lf + 1);
+    const std::size_t from = std::max(cuts.back(), bytes.size() * k / stretches);
+    const std::size_t cut = AfterNextLineEnding(bytes, from);
+    if (cut == std::string_view::npos) break;
+    cuts.push_back(cut);
   }
   cuts.push_back(bytes.size());
   StringListView view;
